The table of pass-head cases checks the clip size and the cost scale only by their values after the last head. A growth that starts a pass late or takes steps of the wrong size can still end on the right number and pass. Let a case state the clip size and cost scale expected after each of its heads, and do so for the growing clip size and the growing cost scale. Also cover clashes that fall for one pass between two growths, and check that a head which stops the passes changes neither value.

Each CpHeadCase carries sizeAfter and scaleAfter, which are single numbers for a whole sequence of heads. The loop passes size and scale by reference to rtClipPassHead, but after each call it compares only the decision with c.expect[k]. What happens to the two values between the first and last head is therefore never looked at. That matters because the growth is a rule about individual passes, not about the end of a run.

The growing clip size case shows the gap. It has six heads, starts at 7 and expects 15. With two gcells a pass from the second head on, the sizes are 7, 9, 11, 13, 15, 15. If growth began one head later, they would be 7, 7, 9, 11, 13, 15, which ends on the same 15. A step of four gcells with the same ceiling gives 7, 11, 15, 15, 15, 15 and also passes today. Once the case lists its sizes, the late start fails at head 1, where 7 meets an expected 9, and the larger step fails there too, with 11.

The cost scale case has the same weakness. Its heads carry 5, 4 and 0 clashes and it expects 2.0 at the end. A doubling at the first head followed by none at the second would also end at 2.0. Listing 1.0, 2.0, 2.0 ties the doubling to the second head and shows that the third, which has no clashes left, adds nothing.

I want this as optional data in the table, not as separate tests. The table already holds the options, counts and decisions together, and a second test would have to repeat the same lambdas and counts. Two vectors placed after pastEnd, both empty by default, leave the existing rows valid as they are written. The cost is that rows which use them must spell out false, false first, which I accept for the few rows concerned. A vector of the wrong length would be read out of bounds or leave heads unchecked, so the loop asserts that each one is either empty or as long as heads.

One new row covers a pause in the growth. With clashes of 5, 5, 4, 4 the expected sizes are 7, 9, 9, 11: the third head sees fewer clashes and keeps the size, and the fourth sees no fall and grows it again from 9. It uses the same options as the growing case, so only the counts differ. This tells a rule that compares each pass with the one before it from a rule that keeps growing once it has started. I take the comparison to be with the previous pass's count, since rtClipPassState keeps prevClashes for that purpose.

The stop is the other gap. The declaration of rtClipPassHead says that it grows clipSize and costScale when the pass runs, so a head that answers anything but Go should leave both alone. I can check that in the loop for every row that stops, by remembering both values before the call and comparing them before the break. For this to mean something, at least one row should stop at a point where growth would otherwise be due.

The second new row supplies that. It sets softCost to 256.0 and flowParamG to 2, plans one pass, and gives clashes of 20, 15 and 10. The third head stops as Planned while 10 clashes remain, so the scales are 1.0, 2.0, 2.0. Code that grew the scale before deciding would show 4.0 there. The markers fall from 100 to 80 to 60, which keeps the rule about slow passes out of the picture.

The doubling relies on the default factor, as the existing cost scale row already does. The failure messages carry the head index, in the same form as the decision check, so a broken rule points to the pass where it went wrong. Only the expectations change; the router is untouched. The growth rules themselves live in rtClipPassHead, and the listed values still have to be confirmed by running the table against it.

@@ -42,6 +42,10 @@
     double scaleAfter;
     bool cancelled = false;
     bool pastEnd = false;
+    // The clip size and the cost scale after each head; empty when the case
+    // only gives the last ones.
+    std::vector<int> sizeAt = {};
+    std::vector<double> scaleAt = {};
 };
 
 rtClipPassCounts cpCounts(size_t markers, int clashes, int minArea = 0, int failedNets = 0)
@@ -119,7 +123,18 @@
              o.flowParamJ = 0;
          },
          9, {cpCounts(50, 5), cpCounts(50, 5), cpCounts(50, 5), cpCounts(50, 5), cpCounts(50, 5), cpCounts(50, 6)},
-         {G, G, G, G, G, G}, 15, 1.0},
+         {G, G, G, G, G, G}, 15, 1.0, false, false, {7, 9, 11, 13, 15, 15}},
+        // A pass whose clashes fell keeps the clip size; the next one whose
+        // clashes did not fall grows it again from there.
+        {"clip size waits while clashes fall",
+         [](rtDetailRouterOptions& o) {
+             o.checkShortsAndSpacing = true;
+             o.clipPassFlagA = false;
+             o.flowParamK = 0;
+             o.flowParamJ = 0;
+         },
+         9, {cpCounts(50, 5), cpCounts(50, 5), cpCounts(50, 4), cpCounts(50, 4)}, {G, G, G, G}, 11, 1.0, false, false,
+         {7, 9, 9, 11}},
         {"no growth while clashes fall",
          [](rtDetailRouterOptions& o) {
              o.checkShortsAndSpacing = true;
@@ -133,7 +148,17 @@
              o.checkShortsAndSpacing = true;
              o.softCost = 256.0;
          },
-         3, {cpCounts(50, 5), cpCounts(40, 4), cpCounts(30, 0)}, {G, G, G}, 7, 2.0},
+         3, {cpCounts(50, 5), cpCounts(40, 4), cpCounts(30, 0)}, {G, G, G}, 7, 2.0, false, false, {},
+         {1.0, 2.0, 2.0}},
+        // A pass that does not run leaves the scale, though clashes remain.
+        {"a stopping head leaves the cost scale",
+         [](rtDetailRouterOptions& o) {
+             o.checkShortsAndSpacing = true;
+             o.flowParamG = 2;
+             o.softCost = 256.0;
+         },
+         1, {cpCounts(100, 20), cpCounts(80, 15), cpCounts(60, 10)}, {G, G, CpStop::Planned}, 7, 2.0, false, false,
+         {}, {1.0, 2.0, 2.0}},
         // The largest factor over a long call: held at the ceiling, where
         // unheld it would pass 1e308 and become infinite.
         {"cost scale held at its ceiling",
@@ -157,12 +182,26 @@
         int size = 7;
         double scale = 1.0;
         ASSERT_EQ(c.heads.size(), c.expect.size());
+        ASSERT_TRUE(c.sizeAt.empty() || c.sizeAt.size() == c.heads.size());
+        ASSERT_TRUE(c.scaleAt.empty() || c.scaleAt.size() == c.heads.size());
         for (size_t k = 0; k < c.heads.size(); ++k) {
+            const int sizeBefore = size;
+            const double scaleBefore = scale;
             const CpStop got =
                 rtClipPassHead(o, s, 1 + int(k), c.passes, c.heads[k], c.cancelled, c.pastEnd, size, scale);
             EXPECT_EQ(int(got), int(c.expect[k])) << "head " << k;
-            if (got != CpStop::Go)
+            if (!c.sizeAt.empty()) {
+                EXPECT_EQ(size, c.sizeAt[k]) << "head " << k;
+            }
+            if (!c.scaleAt.empty()) {
+                EXPECT_DOUBLE_EQ(scale, c.scaleAt[k]) << "head " << k;
+            }
+            if (got != CpStop::Go) {
+                // Only a pass that runs grows them.
+                EXPECT_EQ(size, sizeBefore) << "head " << k;
+                EXPECT_DOUBLE_EQ(scale, scaleBefore) << "head " << k;
                 break;
+            }
             s.prevMarkers = c.heads[k].markers;
             s.first = false;
         }
